The AI zone tests say they cover the save round trip, but they check very little of it. The guard zone round trip compares only the x coordinates of the points, no combat zone is ever saved, and an openpoint is saved but never loaded again. A field written wrongly or left out could therefore pass unnoticed and spoil a saved game. Please check that guard zones, combat zones and openpoints come back from a save with the values they held, including a guard zone loaded from an old record, and that occupancy is not carried over.

The file's heading promises the save round trip, so I start with what the round trip test really proves. It loads three guard points, saves and reloads the zone twice, and then compares `Xs(*zone)` with 3, 2, 1. `Xs` yields one float per point, so the final check sees the number of points, their order and one coordinate each. The facing, the look interval, the look arc and the other two coordinates can change without any effect on the result.

The input hides such faults as well. The three records set only `position`, and only its x, so everything else holds the record's defaults: a facing of 0, 0, 1, an interval of 5 and an arc of about 1.57. `KX_AI_GuardPoint` uses the same defaults for the interval and the arc. If saving dropped those two values and reading fell back to the defaults, even a comparison of every field would pass on this input. The points therefore need distinct values that are not defaults.

The other two kinds are worse off. The openpoint in the records test is written through `FillInChunkBuffer`, but its bytes are then ignored and only the cosine of the saved entity is examined. The combat zone has a `FillInChunkBuffer` and a fixed size of 20 bytes, and it needs a test that saves it and loads the result.

Both existing saves repeat the same steps: size a vector by `GetChunkBufferSize`, build a writer over it and assert the result of `FillInChunkBuffer`. With more saves to come I want that in one helper, `Save`, as the counterpart of `Read`. It returns a bool and fills a vector passed by reference, so callers can keep using `ASSERT_TRUE`. A helper that returned the vector could not use an ASSERT macro inside, and a test would carry on with useless bytes after a failed save.

`Save` can also check one thing that the present code does not: that the writer's position ends at its capacity. An entity that asks for more bytes than it writes would leave zeros at the end of its record, and the present assertion accepts that. The sizes in the headers agree with the fields: 20 bytes are a version, a centre and a radius, and 36 bytes are a version, two vectors and two floats. A guard zone takes 12 bytes plus 32 for each point. The stricter condition should therefore hold for all three kinds.

For guard points I compare two zones instead of writing out lists of expected numbers. `ExpectSamePoints` walks both lists together and compares position, facing, interval and arc, with the index in the failure trace. When the loop stops, at least one of the two pointers is null, so comparing the pointers fails exactly when one list is longer. In the round trip test the reference is a second zone, GUID 905, which reads the same record once and is never saved.

Here is a concrete case. Suppose saving wrote 0, 0, 1 as the facing of every point. Under the present lines the zone still ends with x values 3, 2, 1 and the test passes. Under the new lines the first record faces 1, 0, 0 with an interval of 3 and an arc of 0.5, so the comparison with the reference zone fails on `m_xFacing` and names the point. The check on `Xs` stays, because it states the expected order in plain numbers.

I keep the two rounds. If each save and reload reversed the list, two rounds would cancel out, so this test does not settle the order after a single round. Which way the writer walks the list still has to be checked in the zone's own code, and I do not want to assert a guess. The other new guard zone tests hold a single point, so they do not depend on the order.

A zone loaded from a version 0 record deserves its own case, because it goes in through one layout and must come out through another. Version 0 has six unused words, and its point records lack the interval and the arc. The size formula gives 12 + 32 = 44 bytes for one point, which leaves no space for those six words. I check the 44 bytes, a version word of 1, and that a fresh zone loaded from the save holds the same point. A save that kept the old version number over the new layout would fail at the version word.

Occupancy needs care, since a point left marked as occupied after a reload would have no guard to free it. The 32 bytes of a point record are used up by two vectors and two floats, and the 36 bytes of an openpoint are used up in the same way, so the flag has no place in either record. I mark the point or the openpoint as occupied before saving and load into a new entity, where the flag must be false. Loading into the same openpoint would raise another question, namely whether reading clears a flag that is already set, and I leave that alone.

For the combat zone I save twice. The first save follows a load with centre 1, 2, 3 and radius 25. The second follows `SetCentreAndRadius` with centre -4, 5.5, 6 and radius 12.5. The second save shows that the record is made from the zone's current state and not from what it was loaded with, and reading it into the same copy shows that the new values replace the old ones. All of these numbers are exact in a float, so plain equality is right.

The openpoint's cosine is the one value that saving changes on purpose. A record with an arc of 2.0 and a stored cosine of 0.3 leaves the entity with 0.3 after loading and with the cosine of 1.0 radian, about 0.54, after saving. The reloaded copy should therefore be compared with the cosine of the saved entity and not with 0.3. The header says that the stored cosine is taken as it is, so exact equality between the two entities is justified.

That change also affects `IsOpenFrom`, so I pin it in the arc test. The position 1, 0, 0.5 seen from the origin along a facing of 0, 0, 1 has a cosine of 0.5 / 1.118, about 0.447. With the stored 0.3 the position is open, and after a save has recomputed about 0.54 it is closed. The distance to both limits is wide enough that rounding cannot decide the result. The check on `GetArcCosine` in the records test shows the number, while this one shows what the number means for an NPC that picks a firing position.

Every facing I use has unit length along an axis, so the equality checks hold whether or not reading normalises a facing. The new tests give each entity its own GUID, as the fixture's comment asks. I adjust that comment and the file's heading so that they describe saving as the tests now do it. The game code itself needs no change, because all of these expectations follow from the record sizes and from what the headers state.

@@ -1,5 +1,5 @@
 // Guard zones, combat zones and openpoints: their records by version, bounded point counts, occupancy,
-// the save round trip and the openpoint's arc.
+// the save round trip of each of the three kinds and the openpoint's arc.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +25,8 @@
 // the resulting state. Read carries each record into InitialiseFromChunkBuffer and can report the
 // bytes left over, which tells a record that was skipped from one that was consumed. Several tests
 // load the same entity again, so they also check what a later record replaces and what it leaves
-// alone. Saving goes the other way, through GetChunkBufferSize and then FillInChunkBuffer.
+// alone. Save goes the other way, through GetChunkBufferSize and then FillInChunkBuffer, and what it
+// wrote can be handed to Read again.
 // Constructing an entity is enough for lookup by GUID, so each one within a test has its own.
 class AIZones : public entity_test::EntityWorld {};
 
@@ -39,6 +40,32 @@
         *left = reader.BytesLeft();
     }
     return read;
+}
+
+// Sizes the buffer as the entity asks and lets the entity fill it. False when the entity fails to
+// write its record, or asks for more bytes than it then writes.
+template <class Entity>
+bool Save(Entity& entity, std::vector<uint8_t>& saved) {
+    saved.assign(entity.GetChunkBufferSize(), 0);
+    Tavik_DataWriter writer(saved.data(), static_cast<uint32_t>(saved.size()));
+    return entity.FillInChunkBuffer(writer) && writer.GetPosition() == writer.GetCapacity();
+}
+
+// Compares everything a point record stores, point by point in list order.
+void ExpectSamePoints(const KX_ServerEntity_AI_GuardZone& zone, const KX_ServerEntity_AI_GuardZone& expected) {
+    const KX_AI_GuardPoint* point = zone.GetFirstPoint();
+    const KX_AI_GuardPoint* other = expected.GetFirstPoint();
+    for (uint32_t index = 0; point != nullptr && other != nullptr; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(point->m_xPosition, other->m_xPosition);
+        EXPECT_EQ(point->m_xFacing, other->m_xFacing);
+        EXPECT_EQ(point->m_fLookInterval, other->m_fLookInterval);
+        EXPECT_EQ(point->m_fLookArc, other->m_fLookArc);
+        point = point->m_pxNext;
+        other = other->m_pxNext;
+    }
+    // Both are null here unless one list is longer than the other.
+    EXPECT_EQ(point, other);
 }
 
 std::vector<float> Xs(const KX_ServerEntity_AI_GuardZone& zone) {
@@ -116,17 +143,24 @@
 TEST_F(AIZones, GuardZoneSavedAndReloadedTwiceKeepsTheFileOrder) {
     auto* zone = new KX_ServerEntity_AI_GuardZone(902);
     std::vector<uint8_t> data;
-    AIZoneRecordWriter::GuardZone(data, {.points = {{.position = {1, 0, 0}}, {.position = {2, 0, 0}}, {.position = {3, 0, 0}}}});
+    // No interval or arc is the default, so a value lost on the way cannot pass for a kept one.
+    AIZoneRecordWriter::GuardZone(
+        data, {.points = {{.position = {1, 2, 3}, .facing = {1, 0, 0}, .lookInterval = 3.0f, .lookArc = 0.5f},
+                          {.position = {2, 0, -4}, .facing = {0, 0, -1}, .lookInterval = 4.0f, .lookArc = 1.0f},
+                          {.position = {3, 5, 0}, .facing = {-1, 0, 0}, .lookInterval = 6.0f, .lookArc = 2.0f}}});
     ASSERT_TRUE(Read(*zone, data));
+    // Takes the same record once and is never saved: the reference for the other zone.
+    auto* loaded = new KX_ServerEntity_AI_GuardZone(905);
+    ASSERT_TRUE(Read(*loaded, data));
     // Each round saves the zone and loads the result into the same zone. Three points at the end
     // show that a reload does not add to the list.
     for (int round = 0; round < 2; ++round) {
-        std::vector<uint8_t> saved(zone->GetChunkBufferSize());
-        Tavik_DataWriter writer(saved.data(), static_cast<uint32_t>(saved.size()));
-        ASSERT_TRUE(zone->FillInChunkBuffer(writer));
+        std::vector<uint8_t> saved;
+        ASSERT_TRUE(Save(*zone, saved));
         ASSERT_TRUE(Read(*zone, saved));
     }
     EXPECT_EQ(Xs(*zone), (std::vector<float>{3, 2, 1}));
+    ExpectSamePoints(*zone, *loaded);
 }
 
 TEST_F(AIZones, OccupancyOnlyForTheZonesOwnPoints) {
@@ -145,6 +179,40 @@
     EXPECT_EQ(KX_ServerEntity_AI_GuardZone::FindEntity(904), other);
 }
 
+TEST_F(AIZones, OldGuardZoneRecordIsSavedInTheCurrentVersion) {
+    auto* zone = new KX_ServerEntity_AI_GuardZone(906);
+    std::vector<uint8_t> data;
+    AIZoneRecordWriter::GuardZone(
+        data, {.version = 0, .pointVersion = 0, .points = {{.position = {7, 0, 0}, .facing = {1, 0, 0}}}});
+    ASSERT_TRUE(Read(*zone, data));
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(Save(*zone, saved));
+    // Three words and one point of 32 bytes: the six unused words of version 0 are gone, and the
+    // point has its interval and arc.
+    EXPECT_EQ(saved.size(), 44u);
+    Tavik_DataReader reader(saved.data(), static_cast<uint32_t>(saved.size()));
+    uint32_t version = 99;
+    ASSERT_TRUE(reader.ReadU32(version));
+    EXPECT_EQ(version, 1u);
+    auto* copy = new KX_ServerEntity_AI_GuardZone(907);
+    ASSERT_TRUE(Read(*copy, saved));
+    ExpectSamePoints(*copy, *zone);
+}
+
+// A guard takes his point anew after a load, so a saved zone must not bring back a taken one.
+TEST_F(AIZones, SavedGuardZoneLeavesOutOccupancy) {
+    auto* zone = new KX_ServerEntity_AI_GuardZone(908);
+    ASSERT_TRUE(zone->AddPoint({1, 2, 3}, {0, 0, 1}, 4.0f, 1.0f));
+    zone->SetPointOccupied(zone->GetFirstPoint());
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(Save(*zone, saved));
+    auto* copy = new KX_ServerEntity_AI_GuardZone(909);
+    ASSERT_TRUE(Read(*copy, saved));
+    ASSERT_EQ(copy->GetNumPoints(), 1u);
+    ExpectSamePoints(*copy, *zone);
+    EXPECT_FALSE(copy->GetFirstPoint()->m_bOccupied);
+}
+
 TEST_F(AIZones, CombatZoneAndOpenpointRecords) {
     auto* combat = new KX_ServerEntity_AI_CombatZone(910);
     std::vector<uint8_t> data;
@@ -172,12 +240,51 @@
     ASSERT_TRUE(Read(*openpoint, data));
     // The stored cosine is taken as it is; saving recomputes it from the arc.
     EXPECT_EQ(openpoint->GetArcCosine(), 0.3f);
-    std::vector<uint8_t> saved(openpoint->GetChunkBufferSize());
-    Tavik_DataWriter writer(saved.data(), static_cast<uint32_t>(saved.size()));
-    ASSERT_TRUE(openpoint->FillInChunkBuffer(writer));
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(Save(*openpoint, saved));
     // The cosine is that of half the arc: 2.0 / 2 = 1.0 radian, about 0.54. That is far enough
     // from the stored 0.3 to show that saving changed the entity itself.
     EXPECT_NEAR(openpoint->GetArcCosine(), std::cos(1.0f), 1e-6f);
+}
+
+TEST_F(AIZones, CombatZoneSavesWhatItHoldsNow) {
+    auto* combat = new KX_ServerEntity_AI_CombatZone(913);
+    auto* copy = new KX_ServerEntity_AI_CombatZone(914);
+    std::vector<uint8_t> data;
+    AIZoneRecordWriter::CombatZone(data, {.centre = {1, 2, 3}, .radius = 25.0f});
+    ASSERT_TRUE(Read(*combat, data));
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(Save(*combat, saved));
+    uint32_t left = 99;
+    ASSERT_TRUE(Read(*copy, saved, &left));
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(copy->GetCentre(), Tavik_Vector_3(1, 2, 3));
+    EXPECT_EQ(copy->GetRadius(), 25.0f);
+    // Moved since it was loaded: the next save has the new sphere, not the level's.
+    combat->SetCentreAndRadius({-4.0f, 5.5f, 6.0f}, 12.5f);
+    ASSERT_TRUE(Save(*combat, saved));
+    ASSERT_TRUE(Read(*copy, saved));
+    EXPECT_EQ(copy->GetCentre(), Tavik_Vector_3(-4.0f, 5.5f, 6.0f));
+    EXPECT_EQ(copy->GetRadius(), 12.5f);
+}
+
+TEST_F(AIZones, OpenpointSavedAndReloaded) {
+    auto* openpoint = new KX_ServerEntity_AI_Openpoint(915);
+    std::vector<uint8_t> data;
+    AIZoneRecordWriter::Openpoint(data, {.position = {4, 5, 6}, .facing = {1, 0, 0}, .arc = 2.0f, .arcCosine = 0.3f});
+    ASSERT_TRUE(Read(*openpoint, data));
+    openpoint->SetOccupied(true);
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(Save(*openpoint, saved));
+    auto* copy = new KX_ServerEntity_AI_Openpoint(916);
+    ASSERT_TRUE(Read(*copy, saved));
+    EXPECT_EQ(copy->GetPosition(), Tavik_Vector_3(4, 5, 6));
+    EXPECT_EQ(copy->GetFacing(), Tavik_Vector_3(1, 0, 0));
+    EXPECT_EQ(copy->GetArc(), 2.0f);
+    // The record has the recomputed cosine, not the 0.3 the openpoint was loaded with.
+    EXPECT_EQ(copy->GetArcCosine(), openpoint->GetArcCosine());
+    // The record has no room for the flag, so the copy starts out free.
+    EXPECT_FALSE(copy->IsOccupied());
 }
 
 // Teams, zones and openpoints are server-only: none of them takes a place in the client update cycle.
@@ -212,6 +319,16 @@
     // The zero direction gives a product of 0 with whatever facing, and 0 against a limit of 0
     // counts as open, so the comparison includes equality.
     EXPECT_TRUE(openpoint->IsOpenFrom({0.0f, -5.0f, 0.0f}));
+
+    // A stored cosine that disagrees with the arc counts until the openpoint is saved. The cosine
+    // of this direction is 0.447: above the stored 0.3, below the 0.54 that saving works out.
+    data.clear();
+    AIZoneRecordWriter::Openpoint(data, {.arc = 2.0f, .arcCosine = 0.3f});
+    ASSERT_TRUE(Read(*openpoint, data));
+    EXPECT_TRUE(openpoint->IsOpenFrom({1.0f, 0.0f, 0.5f}));
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(Save(*openpoint, saved));
+    EXPECT_FALSE(openpoint->IsOpenFrom({1.0f, 0.0f, 0.5f}));
 }
 
 }  // namespace KX_AI_Zones_test_scope
